Without a window, the proportion factor of the dealing animations is computed from the headless size in the app settings, so trying another screen shape means changing those settings. Let a single run choose its shape through the environment variable QUILLO_SCREEN_SIZE, written as width, a lowercase x, then height, for example 1080x2400. The variable should win over the app settings but never over a window size source that has been set. Unset or empty, it changes nothing. Text that is not two positive whole numbers in that form should be ignored with a warning, so a typo does not pass unnoticed.

GetDifProportionPercent starts from headlessScreenWidth and headlessScreenHeight of AppSettings::Current() and replaces that pair when State().screenSize holds a source. Those are the only two inputs. In a run with no window there is no source, so the factor depends on the app settings alone. Checking how the dealing animations behave on a tall phone then requires different settings, either in the settings resource or in code that sets the two members. That is a lot of work for something that should last one run.

An environment variable fits this need, because the program already accepts environment overrides for its assets folder and for two of its service addresses. The natural alternative is to have AppSettings read the variable when it loads. That would also reach any other reader of the two headless members, but it would mix a per-run choice into values that programs and tests set directly. The need here is the proportion factor, so I apply the variable where the factor picks its size. Any other code that reads the headless members, if there is some, keeps seeing the app settings.

The order of precedence matters most. The comment above the function says that a source, once set, replaces the headless size entirely, even when it reports zero, and I keep that rule. The client wiring sets such a source for the real window, and a forgotten variable in someone's shell must not distort a game that has a window. So the variable is consulted only in the branch where no source is set. There it replaces the app settings pair, and if it gives nothing, that pair stands as it does now.

The variable is read through a function-local static in that branch, so it is read once, on the first call without a source. The animation code may ask for the factor often, and parsing on each call would repeat the warning for a bad value each time. A run whose window source is set before the first call, and stays set, does not read the variable at all. The cost is that changing the variable later in the same process has no effect, which is acceptable for an option that describes a run.

For parsing I use std::from_chars on both numbers. It ignores the locale, skips no leading spaces and reports overflow as an error instead of wrapping. The character after the width must be a lowercase x, the height must reach the end of the text, and both numbers must be above zero. So "1080", "1080x", "1080x2400px", "0x1920" and "-1080x1920" are all refused. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

Take QUILLO_SCREEN_SIZE set to 1080x2400, with no source and the compiled-in headless size of 1080 by 1920. Today the variable means nothing: the ratio is 0.5625 and the factor is 1. With the change the size is 1080 by 2400, the ratio is 0.45 and the factor is 0.8. With the variable set to 1080*2400, parsing stops at the asterisk, one warning quotes the text, and the factor stays 1.

The later lines of the function need no change. The check for a width or height of zero or less still serves a source that reports no window yet, and app settings that hold such values. A size from the variable cannot trigger it, because the parser has already refused those numbers. The cap at 1 applies to the new size as well, so a wide value such as 1920x1080 gives 1.

A test should pin the 0.8 for 1080x2400, the fallback plus a single warning for a malformed value, and a source winning over a valid variable. Because the value is kept for the whole process, each variable value needs its own process, with the variable set before the first call. The existing checks of the factor set different sizes and expect matching results, so the test environment has to leave the variable unset.

@@ -2,23 +2,51 @@
  * Gives the rest of the game one front for state that mostly lives elsewhere: the saved settings,
  * the app settings and the online controllers are reached by forwarding. Only the volume event,
  * the two loaded settings assets and the screen size source are held here, in a single state
- * object made on first use.
+ * object made on first use. In a run without a window, $QUILLO_SCREEN_SIZE ("WIDTHxHEIGHT") may
+ * name the screen size behind the proportion factor, ahead of the headless size of the app
+ * settings; it is read once and kept beside the function that uses it.
  */
 #include "app/global.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/global_save.h"
 #include "chat/controller/global_network.h"
 #include "core/game_version.h"
+#include "core/log.h"
 #include "core/resources.h"
 #include "net/controller/network_controller.h"
 
 namespace ZQ::App {
 
 namespace {
+
+constexpr const char* SCREEN_SIZE_VARIABLE = "QUILLO_SCREEN_SIZE";
+
+// The size named by $QUILLO_SCREEN_SIZE as "WIDTHxHEIGHT", two whole numbers of at least 1. Unset
+// or empty gives nothing; any other text gives nothing either and is reported.
+std::optional<std::pair<int, int>> ScreenSizeFromEnvironment() {
+    const char* value = std::getenv(SCREEN_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc{} && separator != end && *separator == 'x') {
+        const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+        if (heightError == std::errc{} && rest == end && width > 0 && height > 0) return std::pair{width, height};
+    }
+    Core::Log::Warningf("{} is ignored: \"{}\" is not a size such as 1080x2400", SCREEN_SIZE_VARIABLE, text);
+    return std::nullopt;
+}
 
 struct GlobalState {
     Core::SetEvent<float> bgmVolumeUpdated;
@@ -85,10 +113,17 @@
 
 // A 1080 × 2400 screen has ratio 0.45 and gives 0.45 / 0.5625 = 0.8, while 1080 × 1920 gives
 // exactly 1 and anything wider is capped there. A source, once set, replaces the headless size
-// entirely, even when it reports zero.
+// entirely, even when it reports zero. Without a source, a valid $QUILLO_SCREEN_SIZE goes before
+// the size of the app settings.
 float Global::GetDifProportionPercent() {
     std::pair<int, int> size{AppSettings::Current().headlessScreenWidth, AppSettings::Current().headlessScreenHeight};
-    if (State().screenSize) size = State().screenSize();
+    if (State().screenSize) {
+        size = State().screenSize();
+    } else {
+        // Read once, on the first call without a source, so a bad value is reported only once.
+        static const auto fromEnvironment = ScreenSizeFromEnvironment();
+        if (fromEnvironment) size = *fromEnvironment;
+    }
     if (size.first <= 0 || size.second <= 0) return 1.0f;  // no window yet: no scaling
     float ratio = static_cast<float>(size.first) / static_cast<float>(size.second);
     return std::min(1.0f, ratio / 0.5625f);
